When an activity drives an Apple TV beside another main device, the Apple TV's navigation, text and touch commands go out raw, and its dropped navigation and menu commands go unreported. Both decisions should follow the device the command is for, so the Apple TV behaves the same in any activity.

Both hooks ask what `parser_.device()` is, and that is the activity's main device, not the device the command goes to. The two differ as soon as an activity has more than one device. The program knows such a setup: an activity whose main device is an Apple TV and whose guide device is an iTunes library. The names that `dacpIsRewrittenForAppleTV` matches must not go out as they stand, because the connection probably queues its own rewrite for each of them. Letting the raw command through therefore sends something the device is not meant to get.

Take a command named `CURSOR UP` whose `device` is an Apple TV, in an activity whose main device is an iTunes library. Today `dacpWillSendCommand` takes the iTunes branch and ends in `return true`, so the raw command is written. `dacpShouldLogAbandonedCommand` returns false for the same command if it is dropped. With the command's own device deciding, the first returns false and the second returns true. In the opposite case, `MENU` for an iTunes library under an Apple TV main device is held back today, and it now goes out.

A command carries its device record under `device`, which is also what the send status reads from it, so I take the device from there. A command without a dictionary under that key falls back to the main device and gets the answer it gets today. I could ask the `CommandController` passed to the hooks instead, but the library methods do not receive it, and their signatures are used elsewhere. The rewrite check has to come before the iTunes branch, because that branch would otherwise answer for an Apple TV's command first.

I leave the holding of AirPlay and playlist selections tied to the main device. Those queues are the parser's state, and whether a guide library's list reply would release them still has to be checked. A test should pin down both mixed activities, for sending and for abandoned commands, plus a command without a `device` entry under an Apple TV main device, which must still be held back.

@@ -29,6 +29,14 @@
 bool dacpIsRewrittenForAppleTV(const std::string& name) {
     return dacpSendHookStartsWith(name, "CURSOR") || dacpSendHookStartsWith(name, "MENU") || name == ".KEY STRING" ||
            name == ".KEY STRING END" || dacpSendHookStartsWith(name, ".GESTURE TOUCH ");
+}
+
+// The device a command is for. An activity may drive an Apple TV beside its main device, so the
+// command's own record decides; a command without one counts as the main device's.
+Value dacpDeviceOfCommand(const MutableDictionary& command, const CommandParser& parser) {
+    const Value device = command.objectForKey("device");
+    if (device.isDictionary()) return device;
+    return parser.device();
 }
 
 class DACPMediaLibraryHooks final : public DACPLibraryHooks {
@@ -83,9 +91,10 @@
 }
 
 bool DACPLibrary::dacpWillSendCommand(const MutableDictionary& command) {
-    const Value main = parser_.device();
     const std::string name = command.stringForKey("name").value_or("");
-    if (dacpIsiTunes(main)) {
+    if (dacpIsRewrittenForAppleTV(name) && dacpIsAppleTV(dacpDeviceOfCommand(command, parser_))) return false;
+    // The held selections are the parser's, resolved by the lists of the activity's main library.
+    if (dacpIsiTunes(parser_.device())) {
         DACPLibraryState& library = state();
         if (name == ".AIRPLAY SET") {
             const std::string param = command.stringForKey("param").value_or("");
@@ -101,14 +110,12 @@
             dacpHold(library.dacpPlaylistCommandQueue, command);
             return false;
         }
-        return true;
     }
-    if (dacpIsAppleTV(main)) return !dacpIsRewrittenForAppleTV(name);
     return true;
 }
 
 bool DACPLibrary::dacpShouldLogAbandonedCommand(const MutableDictionary& command) {
-    if (!dacpIsAppleTV(parser_.device())) return false;
+    if (!dacpIsAppleTV(dacpDeviceOfCommand(command, parser_))) return false;
     const std::string name = command.stringForKey("name").value_or("");
     return dacpSendHookStartsWith(name, "CURSOR") || dacpSendHookStartsWith(name, "MENU");
 }
